An order with an unknown order type disappears from the order panes without a trace, and a trailing stop whose stop price is missing or unreadable gets its row with no hint. Support needs a warning in the log identifying the order in both cases, with the rows themselves unchanged.

BuildOrderRows returns an empty OrderRows as soon as order_type falls outside 0 to 10. The caller then sees mainType at -1 and has nothing to insert, so the order is simply absent, with no record of which order it was or what type it carried. The trailing-stop case has a quieter version of the same problem. It copies stop_loss_price into column 8, the value from which both calculations start, without checking that it is a number. ValueOf gives 0 for an empty or non-numeric text, so the later distance and stop are probably worked out from 0 and look like real figures.

I report both cases where the order is still at hand. CalcTrailingStopPrice and CalcStopDistance receive only cell texts and quotes, and they probably run on every quote, so a warning there would repeat constantly and would have no COrder to name. A Qt logging category fits because the file already works with Qt types, and it lets the messages be filtered separately. Each message carries order_code and order_no, since either may be the useful one, but I leave out the account code and the margin.

For an order with code "7", order_no 7 and type 11, the function today returns mainType -1 silently. It will still return -1, but will also log that order "7" number 7 is not shown because of unknown order type 11. For a trailing stop with an empty stop_loss_price, column 8 stays blank as now, and a warning says that it has no usable stop price. A stop of "1.2000" parses to a non-zero value and logs nothing.

The stop check covers fixed and dynamic rows alike, because the distance is measured for a trailing-stop row without regard to that setting. A stop of "0" also triggers it, which I accept because a zero price is no usable stop. Rebuilding the same bad order logs it again. A test can pin down the two messages with QTest::ignoreMessage or a message handler, and should confirm that mainType and the cells stay as they are.

@@ -10,9 +10,18 @@
 
 #include "PaneText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace panes {
+
+namespace {
+// Warnings about orders whose data the rows cannot show properly. They name the order by its code
+// and number, not by its account.
+Q_LOGGING_CATEGORY(lcOrderRows, "terminal.panes.orderrows")
+} // namespace
 
 // Each list must be as long as the row BuildOrderRows makes for the same main type: 13 captions
 // for market orders, 17 for trailing stops and 15 for the rest.
@@ -128,8 +137,11 @@
     OrderRows rows;
     // Returning before mainType is set leaves it at -1, which is how InsertOrder knows there is
     // nothing to show.
-    if (order.order_type < 0 || order.order_type > 10)
+    if (order.order_type < 0 || order.order_type > 10) {
+        qCWarning(lcOrderRows) << "Order" << Q(order.order_code) << "number" << order.order_no
+                               << "is not shown: unknown order type" << order.order_type;
         return rows;
+    }
     const int mainType = COrder::GetMainType(order.order_type);
     rows.mainType = mainType;
     const bool buy = order.buy != 0;
@@ -187,6 +199,10 @@
         // shows the current one and is overwritten as quotes arrive.
         c[8] = Q(order.stop_loss_price);
         c[9] = Q(order.trailing_order_price);
+        // Both calculations take a stop that is missing or unreadable for 0.
+        if (ValueOf(c[8]) == 0.0)
+            qCWarning(lcOrderRows) << "Trailing stop" << Q(order.order_code) << "number"
+                                   << order.order_no << "has no usable stop price:" << c[8];
         // A placeholder until the first quote lets UpdateTrailingStops write the distance.
         c[10] = QStringLiteral("- ");
         c[11] = fixed ? QStringLiteral("Fix") : QStringLiteral("Dynamic");
